When a detection finds a reader but cannot open it, Form8 still shows that reader as selected and sets the shared programming device kind to 1, right after the error box. The window should say that no reader is selected and report kind -1 in that case. If a Bluetooth reader is open and the USB reader found beside it fails to open, the Bluetooth reader should stay the selected one. A reader opened by hand, after such a failure or from a list of several, should be named in the label and set the kind to 1.

The trouble is in what follows the automatic open. Both detection phases select a row, call btnOpenDeviceClick() and then unconditionally set the label with setLabelSelected() and the kind with setDeviceKind(1). btnOpenDeviceClick() returns nothing, and a failed open only produces an error box before it returns. The phases therefore carry on as if the reader were usable, and programmingDeviceKind, which the program reads as "1 FEIG reader", is wrong from that moment.

Take a single USB reader whose DeviceName is "Reader-A" and an open call that returns a negative value. Today the user dismisses the error box and then sees the label naming Reader-A as selected, with the kind at 1. With the new code the same failure leaves the row in the list and selected, but the label shows noFeigDeviceSelT and the kind is -1. That is the pair of values the window already uses when the USB detection lists no reader at all.

The case with both connections is worse, because a good reader gets hidden. Suppose a Bluetooth reader with ID cell 1A2B has been opened, and a USB reader "Reader-A" then fails. Today row 1 is selected and the label names Reader-A, while selectedFeigReaderId still holds 0x1A2B and readerCommunication still says "Bluetooth", since a failed open does not reach those assignments. The screen and the stored values name different readers. In the new code row 0 is selected again, the label takes the Bluetooth name, and the ID and communication text are taken from the same row.

I need a reliable way to tell whether the open worked. Changing btnOpenDeviceClick() to return a bool would be the obvious route, but its declaration is in the header and I want to keep this change inside the one source file. The device entry already has what I need: btOpen and usbOpen say which group is open now. In all three places the automatically opened reader is table entry 0, so devices[0] with the right flag is enough and no helper is required.

I also consider looking at the communication cell, which is filled only after a successful open. The flag is better, because it comes from the wrapper and not from display text. It also behaves sensibly when the user presses the detect button while a reader is still open: if the wrapper were to refuse a second open, the flag would still be set and the reader would not be declared missing. Whether the wrapper refuses or simply reopens still has to be checked, but the new condition does not depend on the answer.

Reporting -1 after a failure creates a duty elsewhere. The row stays in the list so that the user can try again with the open button, and a successful retry has to bring the label and the kind back. So I move both settings into the success path of btnOpenDeviceClick(). The phases then no longer set them for a successful open, and the automatic and the manual open end in the same state.

This also covers a neighbouring gap. With two or more USB readers and no Bluetooth reader, the USB phase opens nothing and sets no kind, and opening a row by hand does not set one either. A user who picks one of two readers can therefore leave programmingDeviceKind at its initial -1. After the change, opening that row sets the kind to 1. The label uses colFamilyName for a Bluetooth row and colDeviceName for a USB row, which are the columns the phases use today. The visible consequence is that opening a Bluetooth row by hand now puts its colFamilyName text in the label.

In the Bluetooth phase I keep btDetectState at "BT" even when the open fails. The USB phase takes that value to mean that row 0 is a Bluetooth row, which is still true, and the row has to survive for a retry. If the USB reader then opens, btnOpenDeviceClick() sets the label and the kind to 1, so the earlier -1 is only temporary. If neither reader opens, both flags are false and the window ends with no reader selected and -1.

The fallback sets selectedFeigReaderId explicitly, although on a first detection it already holds the Bluetooth ID. On a repeated detection it may hold the ID of a USB reader opened earlier, so relying on the old value would bring the mismatch back. The fallback also depends on btOpen surviving the USB detection that runs in between. That is probably so, because the two groups have separate flags in the entry, but it deserves a test.

Tests should pin down four outcomes: a lone USB reader that fails to open, a lone Bluetooth reader that fails to open, an open Bluetooth reader beside a failing USB one, and a manual open from a list of two USB readers. Each should check the label and programmingDeviceKind. The mixed case should also check the selected row, readerCommunication and selectedFeigReaderId. A retry that succeeds after a failed automatic open is worth a test too. The comments about who sets the label and what the kind means have to follow the new behaviour.

@@ -90,8 +90,8 @@
     connect(btnOpenFeig, &QPushButton::clicked, this, [this] { guarded([&] { btnOpenDeviceClick(); }); });
     connect(btnCloseFeig, &QPushButton::clicked, this, [this] { guarded([&] { btnCloseFeigClick(); }); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { guarded([&] { btnConfirmClick(); }); });
-    // itemClicked does not fire when code changes the selection, so the detection phases set the
-    // label themselves after selectRow().
+    // itemClicked does not fire when code changes the selection, so btnOpenDeviceClick() and the
+    // detection phases set the label themselves.
     connect(DevicesListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem*, int) { guarded([&] { DevicesListViewClick(); }); });
     resize(760, 320);
@@ -127,7 +127,8 @@
     lblFeigDevice->setText(tr2(FeigDeviceSelT) + name + tr2(selectedT));
 }
 
-// This dialog passes 1 when it has picked a reader and -1 when a detection lists none.
+// This dialog passes 1 when it has opened a reader and -1 when a detection lists none or cannot
+// open the one it picks.
 void TForm8::setDeviceKind(int kind)
 {
     state_.shared().programmingDeviceKind = kind;
@@ -219,10 +220,13 @@
     // btnOpenDeviceClick() takes its reader from the selection, so the row must be selected first.
     selectRow(0);
     btnOpenDeviceClick();
-    // addRow() puts btDeviceName into colFamilyName for a Bluetooth row, so this column supplies
-    // the name for the label.
-    setLabelSelected(DevicesListView->topLevelItem(0)->text(colFamilyName));
-    setDeviceKind(1);
+    // A successful open has set the label and the kind. A reader that cannot be opened keeps its
+    // row for another try, but it is not the selected one.
+    if (!feigDll->devices[0].btOpen) {
+        lblFeigDevice->setText(tr2(noFeigDeviceSelT));
+        setDeviceKind(-1);
+    }
+    // Set after a failed open too, because row 0 is a Bluetooth row either way.
     btDetectState = QStringLiteral("BT");
     feigConnectionKind = QStringLiteral("FeigUSB");
     btnFeigDetectClick();
@@ -255,14 +259,14 @@
                 addRow(i, false);
             // With two or more USB readers and no Bluetooth one, nothing is selected or opened
             // here; the user has to pick a row.
-            if (n == 0) {
+            if (n == 1) {
+                selectRow(0);
+                btnOpenDeviceClick();
+            }
+            // A single reader that cannot be opened stays listed, but it is not the selected one.
+            if (n == 0 || (n == 1 && !feigDll->devices[0].usbOpen)) {
                 lblFeigDevice->setText(tr2(noFeigDeviceSelT));
                 setDeviceKind(-1);
-            } else if (n == 1) {
-                selectRow(0);
-                btnOpenDeviceClick();
-                setLabelSelected(QString::fromLatin1(feigDll->devices[0].DeviceName));
-                setDeviceKind(1);
             }
             return;
         }
@@ -278,10 +282,25 @@
             return;
         }
         // Row 0 is the Bluetooth reader, so row 1 is the first USB reader, table entry 0. When
-        // both kinds are found, the USB one becomes the preselected reader.
+        // both kinds are found, the USB one becomes the preselected reader if it can be opened.
         selectRow(1);
         btnOpenDeviceClick();
-        setLabelSelected(DevicesListView->topLevelItem(1)->text(colDeviceName));
+        // The Bluetooth reader is table entry 0 as well, with an open flag of its own.
+        const FeigDeviceEntry& e = feigDll->devices[0];
+        if (e.usbOpen)
+            return;
+        if (!e.btOpen) {
+            lblFeigDevice->setText(tr2(noFeigDeviceSelT));
+            setDeviceKind(-1);
+            return;
+        }
+        // The open Bluetooth reader stays the one in use. The ID is set again because an earlier
+        // detection may have left that of a USB reader.
+        const QTreeWidgetItem* btRow = DevicesListView->topLevelItem(0);
+        selectRow(0);
+        readerCommunication = btRow->text(colCommunication);
+        selectedFeigReaderId = QStringLiteral("0x") + btRow->text(colIdHex);
+        setLabelSelected(btRow->text(colFamilyName));
         setDeviceKind(1);
     } catch (const std::exception&) {
         errorBox(tr2(connectionExceptionT));
@@ -317,6 +336,10 @@
     readerCommunication = row->text(colCommunication);
     // An ID cell of 1A2B, for example, is stored as 0x1A2B.
     selectedFeigReaderId = QStringLiteral("0x") + row->text(colIdHex);
+    // addRow() puts btDeviceName into colFamilyName for a Bluetooth row, so that column supplies
+    // the name for the label there.
+    setLabelSelected(row->text(bt ? colFamilyName : colDeviceName));
+    setDeviceKind(1);
 }
 
 void TForm8::btnCloseFeigClick()
